The coordinator tests say little about what a waiting run learns while it queues. A scan also reports how many runs share its disks, which waiting run is served first, where its own entry stands and which disks are in use, and no test checks those values. Nor does a test show that the next run starts when a waiting run gives up its place. Please cover both cases. Four tests also repeat the same steps to open, lock, reset and unlock the shared block by hand; they should share one way of doing it, with their checks unchanged.

The need comes from the result of `TryAcquireRunSlot`. Besides its bool, the function can fill a `RunScan` with seven fields: `running`, `waiting`, `runningSharing`, `waitingSharing`, `firstWaiting`, `ownIndex` and `runningDisks`. The first two are simple counts. The other five describe the queue from the point of view of one run, and a mistake in any of them could go unnoticed as long as the final yes or no happens to be right.

To check those fields I need a run table whose contents I know exactly, with running and waiting runs in a fixed order. Four tests already prepare the block by hand, and each repeats the same sequence: `Open()`, `TryLockBlock()`, `Initialise()`, its own changes, then `UnlockBlock()`. A fifth copy for the scan test, plus more for changing the table halfway through, would bury the interesting entries under ceremony. So the shared step comes first and the new cases build on it.

I put that step into the fixture as `ChangeBlock`. It opens the block as another process would, takes the lock, calls a function with the resulting `Peek`, and unlocks. I leave `Initialise()` to the callers. The new scan test has to remove entries from a table that is already in use, and a helper that always reset the block would wipe out the waiting run under test.

`ChangeBlock` returns the `Peek` instead of dropping it, because two of the existing tests need opposite lifetimes. In the dead-run test the object must go immediately, so that the liveness lock of run 0x77 is free while its entry stays. In the run-number test the lock on 0xffff must remain held while the coordinator picks a number. Ignoring the result gives the first behaviour, and keeping it in `holder` gives the second.

The locking check needs some thought. Today `ASSERT_TRUE` on `TryLockBlock()` ends the test on the spot. `ChangeBlock` returns a value, so it cannot use a fatal assertion, which needs a void function. It reports the busy block with `ADD_FAILURE()` and returns without calling the function, so the block is never touched without its lock. The test still fails; it merely runs on instead of ending there.

The two `TakeRunLock` assertions move inside lambdas that return void, so they still compile as fatal assertions. A failure there now leaves only the lambda, and `ChangeBlock` then unlocks the block. Today the same failure returns from the test body before `UnlockBlock()` is reached. I prefer the new order, because the unlock no longer depends on every assertion in between succeeding. `ChangeBlock` takes a `std::function`, so `<functional>` joins the includes.

For the scan test I write four entries directly. Run 0x71 is running on `kDiskX`, 0x72 is waiting for `kDiskX | kDiskY`, 0x73 is running on `kDiskZ`, and 0x74 is waiting for `kDiskY`. The coordinator under test then asks for `kDiskX` with a limit of 5. With two runs running, the limit is not what holds it back, so any refusal must come from the shared disk or from the order of arrival.

Nobody holds the liveness locks of those four runs. That is fine, because the dead-run test relies on an entry with a recent tick still counting even when its lock is free. I give all four entries the current fake time and never move the clock in this test, so none of them becomes stale. Creating four more coordinators would also work, but it would spread the table's order over several calls instead of showing it in one place.

I also set the last run number to 0x80. On a freshly initialised block the new run would probably get number 1, which is lower than 0x72. If the order of service were ever decided by number, the test would then describe a different queue. Starting from 0x80 should give the new run a number above the planted ones, so table order and number order agree on who came first.

The first call only registers the run, and I check nothing but its refusal. Whether that first scan already reports the run's own index depends on whether the entry is appended before or after scanning, and the interface does not promise either. From the second call on, the entry is in the table, so `ownIndex` has a definite value. The test should pin down what the interface promises, not an accident of ordering inside the coordinator.

With all four entries present, the scan should give `running` 2, `waiting` 2, `runningSharing` 1, `waitingSharing` 1, `firstWaiting` 1, `ownIndex` 4 and `runningDisks` equal to `kDiskX | kDiskZ`. Then entry 0 goes and the rest move up one place. The scan should now give 1, 2, 0, 1, 0 and 3, with only `kDiskZ` in use. This second state is the valuable one: no running run uses `kDiskX` any more, yet the call must still return false because 0x72 arrived earlier.

Once 0x72 is removed as well, the call must return true and neither sharing count may include anyone. Run 0x74 is still waiting, but for `kDiskY`, so it is no obstacle. I leave `firstWaiting` unchecked here, because its description does not settle whether a waiting run without a common disk counts. Finally the test reads the table and expects three entries, the last carrying the coordinator's own number in state `kRunning`.

The second new test covers a run that leaves the queue without ever starting. Three coordinators want `kDiskX`; the first runs and the other two wait. After the first gives its slot back, the third is still refused because the second is ahead of it. Then the second calls `ReleaseRunSlot()`, which must return true because a waiting entry is removed too, and the third must start. If a waiting entry were left behind here, the third run would be held up by a run that no longer wants the disk.

The same test ends with two small promises of the interface. A run that is already running gets false when it asks again, and the table must still hold exactly one entry, so the second request has not registered it twice. A coordinator with nothing left to give back gets false from `ReleaseRunSlot()`. For the four converted tests nothing else changes: the values written into the block and the checks on the coordinators stay as they are, so a failure there would point to the shared step.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
     EXPECT_NE(f, nullptr) << problem;
     uint8_t* base = f->Block();
     return Peek{std::move(f), SharedBlockView(base)};
+  }
+
+  // Lets change work on the block as another process would, under the block's lock. A run lock
+  // that change takes is held for as long as the caller keeps the result.
+  Peek ChangeBlock(const std::function<void(Peek&)>& change) {
+    Peek peek = Open();
+    if (!peek.files->TryLockBlock()) {
+      ADD_FAILURE() << "the block is busy";
+      return peek;
+    }
+    change(peek);
+    peek.files->UnlockBlock();
+    return peek;
   }
 
   std::string Dir() const { return dir.Sub("trx"); }
@@ -120,17 +134,72 @@
   EXPECT_EQ(scan.running + scan.waiting, 2);
 }
 
+TEST_F(CoordinatorTest, ScanTellsAWaitingRunWhoIsAheadOfIt) {
+  // Nobody holds the locks of these runs, but their signs of life are fresh: they still count.
+  ChangeBlock([](Peek& other) {
+    const uint32_t now = fakeNow.load();
+    other.view.Initialise();
+    other.view.SetLastRunNumber(0x80);
+    other.view.SetRunCount(4);
+    other.view.SetRun(0, RunEntry{0x71, RunState::kRunning, now, kDiskX});
+    other.view.SetRun(1, RunEntry{0x72, RunState::kWaiting, now, kDiskX | kDiskY});
+    other.view.SetRun(2, RunEntry{0x73, RunState::kRunning, now, kDiskZ});
+    other.view.SetRun(3, RunEntry{0x74, RunState::kWaiting, now, kDiskY});
+  });
+  auto a = Process();
+  // The first call enters the run behind the others; the scans below find it there.
+  EXPECT_FALSE(a->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait));
+  const RunScan expected[] = {
+      {2, 2, 1, 1, 1, 4, kDiskX | kDiskZ},
+      // No running run uses the disk any more, but an earlier run waits for it.
+      {1, 2, 0, 1, 0, 3, kDiskZ},
+  };
+  for (const RunScan& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "own index " << want.ownIndex);
+    RunScan scan;
+    EXPECT_FALSE(a->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait, &scan));
+    EXPECT_EQ(scan.running, want.running);
+    EXPECT_EQ(scan.waiting, want.waiting);
+    EXPECT_EQ(scan.runningSharing, want.runningSharing);
+    EXPECT_EQ(scan.waitingSharing, want.waitingSharing);
+    EXPECT_EQ(scan.firstWaiting, want.firstWaiting);
+    EXPECT_EQ(scan.ownIndex, want.ownIndex);
+    EXPECT_EQ(scan.runningDisks, want.runningDisks);
+    ChangeBlock([](Peek& other) { other.view.RemoveRun(0); });
+  }
+  // Both runs on the disk are gone; the one still waiting wants another disk.
+  RunScan scan;
+  EXPECT_TRUE(a->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait, &scan));
+  EXPECT_EQ(scan.runningSharing + scan.waitingSharing, 0);
+  Peek peek = Open();
+  ASSERT_EQ(peek.view.RunCount(), 3);
+  EXPECT_EQ(peek.view.Run(2).number, a->RunNumber());
+  EXPECT_EQ(peek.view.Run(2).state, RunState::kRunning);
+}
+
+TEST_F(CoordinatorTest, WaitingRunThatGivesUpLetsTheNextOneStart) {
+  auto a = Process(), b = Process(), c = Process();
+  ASSERT_TRUE(a->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait));
+  EXPECT_FALSE(b->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait));
+  EXPECT_FALSE(c->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait));
+  EXPECT_TRUE(a->ReleaseRunSlot());
+  EXPECT_FALSE(c->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait));
+  EXPECT_TRUE(b->ReleaseRunSlot());
+  EXPECT_TRUE(c->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait));
+  // A running run gets no second slot, and a run without an entry has none to give back.
+  EXPECT_FALSE(c->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait));
+  EXPECT_EQ(Open().view.RunCount(), 1);
+  EXPECT_FALSE(b->ReleaseRunSlot());
+}
+
 TEST_F(CoordinatorTest, DeadRunsEntryGoesOnceItIsStaleAndItsLockIsFree) {
   // A process that died holding a running entry: its lock file stays, unlocked.
-  {
-    Peek other = Open();
-    ASSERT_TRUE(other.files->TryLockBlock());
+  ChangeBlock([](Peek& other) {
     ASSERT_TRUE(other.files->TakeRunLock(0x77));
     other.view.Initialise();
     other.view.SetRunCount(1);
     other.view.SetRun(0, RunEntry{0x77, RunState::kRunning, fakeNow.load(), kDiskX});
-    other.files->UnlockBlock();
-  }
+  });
   auto b = Process();
   EXPECT_FALSE(b->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait));
   fakeNow += 3000;
@@ -149,20 +218,17 @@
 }
 
 TEST_F(CoordinatorTest, RunNumbersSkipZeroAndNumbersInUse) {
-  {
-    Peek peek = Open();
-    ASSERT_TRUE(peek.files->TryLockBlock());
+  const Peek holder = ChangeBlock([](Peek& peek) {
     peek.view.Initialise();
     peek.view.SetLastRunNumber(0xfffe);
-    // 0xffff is held by a live run of another process.
+    // 0xffff is held by a live run of another process, for as long as holder exists.
     ASSERT_TRUE(peek.files->TakeRunLock(0xffff));
     peek.view.SetRunCount(1);
     peek.view.SetRun(0, RunEntry{0xffff, RunState::kRunning, fakeNow.load(), kDiskY});
-    peek.files->UnlockBlock();
-    auto a = Process();
-    EXPECT_TRUE(a->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait));
-    EXPECT_EQ(a->RunNumber(), 1);
-  }
+  });
+  auto a = Process();
+  EXPECT_TRUE(a->TryAcquireRunSlot(kDiskX, 0, 5, StartMode::kWait));
+  EXPECT_EQ(a->RunNumber(), 1);
 }
 
 TEST_F(CoordinatorTest, ProcessorsSpreadOverTheAllowedOnes) {
@@ -184,15 +250,12 @@
       {"processor count unknown", Processors(0), {}, 2, {{-1, -1}}},
   };
   for (const Case& k : cases) {
-    {
-      Peek peek = Open();
-      ASSERT_TRUE(peek.files->TryLockBlock());
+    ChangeBlock([&k](Peek& peek) {
       peek.view.Initialise();
       for (size_t i = 0; i < k.counters.size(); ++i) {
         peek.view.SetCpuCounter(static_cast<int>(i), static_cast<uint8_t>(k.counters[i]));
       }
-      peek.files->UnlockBlock();
-    }
+    });
     std::vector<std::unique_ptr<InstanceCoordinator>> runs;
     for (const auto& [first, second] : k.runs) {
       runs.push_back(Process(k.cpus));
@@ -297,13 +360,10 @@
   const std::string blockPath = Dir() + "/TarvonixInfoMMap";
   for (const Damage& d : damages) {
     auto a = Process(Processors(4));
-    {
-      Peek peek = Open();
-      ASSERT_TRUE(peek.files->TryLockBlock());
+    ChangeBlock([&](Peek& peek) {
       peek.view.Initialise();
       d.apply(peek.files->Block(), blockPath);
-      peek.files->UnlockBlock();
-    }
+    });
     // Each try is one poll of a waiting run; the clock moves as polls would move it.
     bool started = false;
     for (int poll = 0; poll < 20 && !started; ++poll) {
